The tests of a tween's life in the first tweening library (delay, elapsed start, loop and pingPong, pause, completion, destruction, replacement, inactivity, punch, zero length) each start tweens that name a single axis. The library keeps tweens that name several axes in lists of their own and writes them separately, so a fault there could pass unnoticed. Run these tests for every combination of named axes, each reported as a separate test, and check unnamed axes where values are compared. Also cover replacement across the two kinds, and pause, resume and stop on an object that has both. Keep every existing expectation.

The header of the library says that tweens are kept in lists by kind: by ease, and by whether they name one axis or more. A tween with one axis is an `AxisTrack` and writes one float, while a tween with several axes is a `VectorTrack` and writes through a `Vec3*`. The functions that set the ends of a pass, write a value and measure a distance are overloaded for the two kinds, and the loops that advance them are templates instantiated for each.

The tests I am looking at do not reflect that split. The delay test moves x to 10, the loop test moves x to 1, the pingPong easing test moves y to -1, and the pause, inactivity, punch and zero-length tests all use x. The completion, destruction and replacement tests combine several tweens, but each of those tweens names exactly one axis. If the multi-axis side failed to swap all its ends at a pingPong turn, or took its start value too early, none of these checks would notice.

The checks also read one component. After the delay, for example, the present lines compare `o.position().x` with 7 and say nothing of y and z. A single-axis tween that disturbed a neighbouring axis would pass. Comparing the whole vector covers that at almost no cost, because `expect_near` and the equality of `Vec3` are already in use here.

I want the same scenarios to run for different sets of axes, not a second copy of each test. Copies would double the text and drift apart. A loop over cases inside each test is the other obvious form, but several scenarios use the scene's single `probe` object, whose `calls` counter and transform would carry over from one pass to the next. A value-parameterised fixture gives each set a fresh world through the existing `SetUp`, and a failure then names the set in the test's own name.

So the new fixture `TweenAxesTest` derives from `TweenTest` and takes a string of axis letters as its parameter. I use all seven non-empty sets, from `x` to `xyz`. A string is a better parameter than a struct of flags because googletest prints it readably and it can serve directly as the name suffix. The cost is that the converted tests appear under a new suite name, so anyone filtering by the old full name has to adjust.

The values need care. If every axis went to the same number, a mix-up between axes would stay hidden. The helper `along` therefore gives d on x, -d on y and d / 2 on z for the named axes, and a given rest value, zero by default, for the others. The helper `toward` fills in the same targets on a `TweenSettings`. The magnitude never exceeds d, so the existing tolerance is no harder to meet on y or z than on x, and negating or halving these small numbers is exact in a float.

The delay scenario shows the effect. Today the object is placed at x = 4 during the delay, and the checks expect x = 7 halfway and 10 at the end. In the new form it is placed at {4, -4, 2}. For `xyz` the halfway value is {7, -7, 3.5} and the end is exactly {10, -10, 5}. For `x` the halfway value is {7, -4, 2}, which contains the old check and also shows that y and z stay where they were put.

The pingPong easing test keeps its meaning. The expected place a quarter of the way back is 1 - p(0.25), with p the easeOutSine curve, and `along` turns that into -1 + p(0.25) on y, which is the number that the present line computes. The comment about retracing the forward pass has to be reworded, since the wrong answer is now p(0.75) along each named axis rather than -p(0.75) on y.

Replacement deserves more than a change of axes. The present test replaces an x move with a y move, so both are of the single-axis kind. The risky case is a new tween whose predecessor sits in the other kind of list. I run the scenario with a replacement that names y alone and with one that names y and z. With `xyz` running first, the old move stops at {5, -5, 2.5}, and the object ends at {5, 1, 2.5} or {5, 1, 2} respectively. With `x` the first replacement still gives {5, 1, 0}, as today. I also check that no tween is left at the end.

Pause, resume and stop act on an object's tweens as a whole, and today they are mostly checked with one tween at a time. One new scenario gives an object a move over the parameter's axes, a rotation of z alone and a scale of x and y, so both kinds are always present. It pauses all three after a quarter of a second, resumes them, and stops them halfway. A second object with the same move runs alongside and must reach its target undisturbed. I check the count of the stopped object only after further frames, because the contract describes where the tweens stand and I do not want to pin down when the library drops its entries.

Two scenarios need a small adjustment to stay honest. The zero-length test relies on a scale tween whose target equals the current scale, so the object first gets the scale {1, -1, 0.5} that `toward(1.0f, …)` aims at, and its distance is 0 for every set of axes. The punch test checks the first swing only on named axes, with y swinging downwards, and then requires the exact starting position on all three.

The elapsed scenario uses a looser tolerance of 1e-3 for the bounced object. I see no reason to tighten or widen it here, so `expect_near` gets an optional tolerance that defaults to `kNear`. Its other calls keep their meaning, and the bounced check keeps its margin on every axis.

Exact comparisons stay exact. The present lines use `EXPECT_EQ` for x at the end of the delayed, paused, inactive, punch and zero-length tweens, and the new ones compare the whole position the same way. The targets are small values that a float holds exactly, so a multi-axis tween has no excuse to miss them if the library sets its end as documented.

The expectations rest on the documented rule that both kinds share one behaviour, and on the timing that the current x and y checks already establish. The elapsed time and the duration live in the common `Track`, so a pass should end on the same frame whichever axes are named. The run time grows with seven sets, and the longest scenario advances a little over 3000 frames per set with two tweens, which should be cheap for an in-process world.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/probe.h"
 #include "support/test_world.h"
@@ -18,10 +19,10 @@
 
 constexpr float kNear = 1e-4f;
 
-void expect_near(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kNear);
-    EXPECT_NEAR(actual.y, expected.y, kNear);
-    EXPECT_NEAR(actual.z, expected.z, kNear);
+void expect_near(Vec3 actual, Vec3 expected, float tolerance = kNear) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class TweenTest : public ::testing::Test {
@@ -40,6 +41,30 @@
     }
     TweenLibrary& library() { return TweenSystem::of(w.engine()).tweens(); }
 };
+
+// The library keeps tweens that name one axis apart from tweens that name more, and writes each kind in
+// its own way. What holds for both is tested here once for every set of axes; the parameter is the
+// letters of the axes that the tween names.
+class TweenAxesTest : public TweenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool names(char axis) { return GetParam().find(axis) != std::string::npos; }
+    // {d, -d, d / 2} on the named axes and `others` on the rest: each axis has a value of its own, so
+    // axes that get mixed up show.
+    static Vec3 along(float d, Vec3 others = {}) {
+        return {names('x') ? d : others.x, names('y') ? -d : others.y, names('z') ? d / 2 : others.z};
+    }
+    // The settings with the target along(d) on the named axes.
+    static TweenSettings toward(float d, TweenSettings settings) {
+        const Vec3 target = along(d);
+        if (names('x')) settings.x = target.x;
+        if (names('y')) settings.y = target.y;
+        if (names('z')) settings.z = target.z;
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, TweenAxesTest, ::testing::Values("x", "y", "z", "xy", "xz", "yz", "xyz"),
+                         [](const auto& axes) { return axes.param; });
 
 TEST_F(TweenTest, MoveGoesLinearlyToTheTargetAndLeavesUnnamedAxes) {
     Object& o = make({1, 2, 3});
@@ -88,71 +113,74 @@
     }
 }
 
-TEST_F(TweenTest, DelayWaitsAndTheStartIsTakenWhenTheTweenBegins) {
+TEST_P(TweenAxesTest, DelayWaitsAndTheStartIsTakenWhenTheTweenBegins) {
     Object& o = make({0, 0, 0});
-    tween::move_to(o, {.x = 10.0f, .time = 1.0, .delay = 0.5, .ease = EaseType::linear});
-    w.frames(15);
-    EXPECT_EQ(o.position().x, 0.0f);
-    o.set_position({4, 0, 0});  // moved by something else during the delay
+    tween::move_to(o, toward(10.0f, {.time = 1.0, .delay = 0.5, .ease = EaseType::linear}));
+    w.frames(15);
+    EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
+    const Vec3 moved{4, -4, 2};
+    o.set_position(moved);  // moved by something else during the delay
     w.frames(15 + 30);
-    EXPECT_NEAR(o.position().x, 7.0f, kNear);  // halfway from where it stood when the delay ended
-    w.frames(30);
-    EXPECT_EQ(o.position().x, 10.0f);
-}
-
-TEST_F(TweenTest, AnElapsedTimeStartsPartOfTheWayThroughAfterTheDelay) {
+    expect_near(o.position(), along(7.0f, moved));  // halfway from where it stood when the delay ended
+    w.frames(30);
+    EXPECT_EQ(o.position(), along(10.0f, moved));
+}
+
+TEST_P(TweenAxesTest, AnElapsedTimeStartsPartOfTheWayThroughAfterTheDelay) {
     // A looping move 0 -> 4 over 1 s, begun 1.25 s in (a pass and a quarter): at 1 unit after one frame's
     // worth more, then round the loop on time.
     Object& looped = make();
-    tween::move_to(looped, {.x = 4.0f, .time = 1.0, .elapsed = 1.25, .ease = EaseType::linear, .loop = LoopType::loop});
+    tween::move_to(looped, toward(4.0f, {.time = 1.0, .elapsed = 1.25, .ease = EaseType::linear,
+                                         .loop = LoopType::loop}));
     // A pingPong begun 1.5 s in is halfway back; the delay still runs first.
     Object& bounced = make();
-    tween::move_to(bounced, {.x = 4.0f, .time = 1.0, .delay = 0.5, .elapsed = 1.5, .ease = EaseType::linear,
-                             .loop = LoopType::pingPong});
+    tween::move_to(bounced, toward(4.0f, {.time = 1.0, .delay = 0.5, .elapsed = 1.5, .ease = EaseType::linear,
+                                          .loop = LoopType::pingPong}));
     // A once tween begun past its end ends in its first frame, with its completion call.
     Object& probe = w.get("probe");
-    tween::scale_to(probe, {.x = 2.0f, .time = 0.5, .elapsed = 0.75, .on_complete = "Ping"});
+    tween::scale_to(probe, toward(2.0f, {.time = 0.5, .elapsed = 0.75, .on_complete = "Ping"}));
 
     w.frames(1);
-    EXPECT_NEAR(looped.position().x, 4.0f * (0.25f + 1.0f / 60.0f), kNear);
-    EXPECT_EQ(bounced.position().x, 0.0f);
-    EXPECT_EQ(probe.local_scale().x, 2.0f);
+    expect_near(looped.position(), along(4.0f * (0.25f + 1.0f / 60.0f)));
+    EXPECT_EQ(bounced.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(probe.local_scale(), along(2.0f, {1, 1, 1}));
     EXPECT_EQ(probe.get_component<Probe>()->calls, 1);
     w.frames(44);  // 0.75 s in all: the loop is at its start again
-    EXPECT_NEAR(looped.position().x, 0.0f, kNear);
+    expect_near(looped.position(), along(0.0f));
     w.frames(30);  // the delay ended 0.75 s ago: 1.5 + 0.75 s into the pingPong, a quarter out again
-    EXPECT_NEAR(bounced.position().x, 1.0f, 1e-3f);
-}
-
-TEST_F(TweenTest, LoopRestartsAndPingPongComesBackWithoutDrift) {
+    expect_near(bounced.position(), along(1.0f), 1e-3f);
+}
+
+TEST_P(TweenAxesTest, LoopRestartsAndPingPongComesBackWithoutDrift) {
     Object& looping = make();
     Object& ping_pong = make();
-    tween::move_to(looping, {.x = 1.0f, .time = 0.5, .ease = EaseType::linear, .loop = LoopType::loop});
-    tween::move_to(ping_pong, {.x = 1.0f, .time = 0.5, .ease = EaseType::linear, .loop = LoopType::pingPong});
+    tween::move_to(looping, toward(1.0f, {.time = 0.5, .ease = EaseType::linear, .loop = LoopType::loop}));
+    tween::move_to(ping_pong, toward(1.0f, {.time = 0.5, .ease = EaseType::linear, .loop = LoopType::pingPong}));
     // Samples 0.2 s into each of four passes of 0.5 s.
     const float loop_expected[] = {0.4f, 0.4f, 0.4f, 0.4f};
     const float ping_pong_expected[] = {0.4f, 0.6f, 0.4f, 0.6f};
     w.frames(12);
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_NEAR(looping.position().x, loop_expected[pass], kNear);
-        EXPECT_NEAR(ping_pong.position().x, ping_pong_expected[pass], kNear);
+        expect_near(looping.position(), along(loop_expected[pass]));
+        expect_near(ping_pong.position(), along(ping_pong_expected[pass]));
         w.frames(30);
     }
     // 100 passes later the leftover of every pass has been carried: still 0.2 s into a pass.
     w.frames(30 * 100);
-    EXPECT_NEAR(looping.position().x, 0.4f, kNear);
-    EXPECT_NEAR(ping_pong.position().x, 0.4f, kNear);
+    expect_near(looping.position(), along(0.4f));
+    expect_near(ping_pong.position(), along(0.4f));
     EXPECT_EQ(tween::count(looping), 1u);
 }
 
-TEST_F(TweenTest, PingPongEasesBothWaysFromEachEnd) {
-    Object& o = make();
-    tween::move_to(o, {.y = -1.0f, .time = 1.0, .ease = EaseType::easeOutSine, .loop = LoopType::pingPong});
+TEST_P(TweenAxesTest, PingPongEasesBothWaysFromEachEnd) {
+    Object& o = make();
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .ease = EaseType::easeOutSine, .loop = LoopType::pingPong}));
     w.frames(60 + 15);
     // A quarter of the way back: the return pass leaves the far end fast and eases out into the start
-    // (retracing the forward pass would give -p(0.75) here instead).
-    EXPECT_NEAR(o.position().y, -1.0f + static_cast<float>(ease_progress(EaseType::easeOutSine, 0.25)), kNear);
+    // (retracing the forward pass would give along(p(0.75)) here instead).
+    const float back = static_cast<float>(ease_progress(EaseType::easeOutSine, 0.25));
+    expect_near(o.position(), along(1.0f - back));
 }
 
 TEST_F(TweenTest, FromTweensJumpToTheGivenValuesAndComeBack) {
@@ -199,36 +227,63 @@
     EXPECT_NEAR(world_child.local_position().x, -3.5f, kNear);
 }
 
-TEST_F(TweenTest, PauseHoldsAndResumeGoesOnFromThere) {
-    Object& o = make();
-    tween::move_to(o, {.x = 1.0f, .time = 1.0, .ease = EaseType::linear});
+TEST_P(TweenAxesTest, PauseHoldsAndResumeGoesOnFromThere) {
+    Object& o = make();
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .ease = EaseType::linear}));
     w.frames(30);
     tween::pause(o);
     EXPECT_EQ(library().paused_count(o), 1u);
     w.frames(120);
-    EXPECT_NEAR(o.position().x, 0.5f, kNear);
+    expect_near(o.position(), along(0.5f));
     EXPECT_EQ(tween::count(o), 1u);
     tween::resume(o);
     w.frames(15);
-    EXPECT_NEAR(o.position().x, 0.75f, kNear);
-    w.frames(15);
-    EXPECT_EQ(o.position().x, 1.0f);
-}
-
-TEST_F(TweenTest, PauseCoversATweenStillInItsDelay) {
-    Object& o = make();
-    tween::move_to(o, {.x = 1.0f, .time = 1.0, .delay = 0.25, .ease = EaseType::linear});
+    expect_near(o.position(), along(0.75f));
+    w.frames(15);
+    EXPECT_EQ(o.position(), along(1.0f));
+}
+
+TEST_P(TweenAxesTest, PauseCoversATweenStillInItsDelay) {
+    Object& o = make();
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .delay = 0.25, .ease = EaseType::linear}));
     tween::pause(o);
     w.frames(120);
     tween::resume(o);
     w.frames(15 + 30);
-    EXPECT_NEAR(o.position().x, 0.5f, kNear);
-}
-
-TEST_F(TweenTest, CompletionOperationRunsOnceWhenAOnceTweenEnds) {
+    expect_near(o.position(), along(0.5f));
+}
+
+TEST_P(TweenAxesTest, PauseResumeAndStopReachAnObjectsTweensOfBothKinds) {
+    Object& o = make();
+    Object& other = make();
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .ease = EaseType::linear}));
+    tween::rotate_to(o, {.z = 60.0f, .time = 1.0, .ease = EaseType::linear});            // one axis
+    tween::scale_to(o, {.x = 3.0f, .y = 5.0f, .time = 1.0, .ease = EaseType::linear});  // more
+    tween::move_to(other, toward(1.0f, {.time = 1.0, .ease = EaseType::linear}));
+    w.frames(15);
+    tween::pause(o);
+    EXPECT_EQ(library().paused_count(o), 3u);
+    EXPECT_EQ(library().paused_count(other), 0u);
+    w.frames(15);
+    expect_near(o.position(), along(0.25f));
+    EXPECT_NEAR(o.rotation().z, 15.0f, kNear);
+    expect_near(o.local_scale(), {1.5f, 2.0f, 1.0f});
+    expect_near(other.position(), along(0.5f));
+    tween::resume(o);
+    w.frames(15);
+    tween::stop(o);
+    w.frames(15);
+    expect_near(o.position(), along(0.5f));  // all three stand where they were stopped
+    EXPECT_NEAR(o.rotation().z, 30.0f, kNear);
+    expect_near(o.local_scale(), {2.0f, 3.0f, 1.0f});
+    EXPECT_EQ(tween::count(o), 0u);
+    EXPECT_EQ(other.position(), along(1.0f));  // the other object's tween ran on to its end
+}
+
+TEST_P(TweenAxesTest, CompletionOperationRunsOnceWhenAOnceTweenEnds) {
     Object& o = w.get("probe");
     auto* probe = o.get_component<Probe>();
-    tween::scale_to(o, {.x = 2.0f, .time = 0.5, .on_complete = "Ping"});
+    tween::scale_to(o, toward(2.0f, {.time = 0.5, .on_complete = "Ping"}));
     w.frames(29);
     EXPECT_EQ(probe->calls, 0);
     w.frames(1);
@@ -237,8 +292,8 @@
     EXPECT_EQ(probe->calls, 1);
 
     // Looping tweens never end, so never call it; a stopped tween does not either.
-    tween::rotate_to(o, {.z = 10.0f, .time = 0.1, .loop = LoopType::pingPong, .on_complete = "Ping"});
-    tween::move_to(o, {.x = 1.0f, .time = 0.5, .on_complete = "Ping"});
+    tween::rotate_to(o, toward(10.0f, {.time = 0.1, .loop = LoopType::pingPong, .on_complete = "Ping"}));
+    tween::move_to(o, toward(1.0f, {.time = 0.5, .on_complete = "Ping"}));
     w.frames(10);
     tween::stop(o);
     w.frames(60);
@@ -252,10 +307,10 @@
     EXPECT_TRUE(w.log().contains(LogLevel::error, "message \"Arrived\" sent to \"o\" has no receiver"));
 }
 
-TEST_F(TweenTest, ADestroyedObjectEndsItsTweensQuietly) {
+TEST_P(TweenAxesTest, ADestroyedObjectEndsItsTweensQuietly) {
     Object& o = w.get("probe");
-    tween::move_to(o, {.x = 1.0f, .time = 1.0, .on_complete = "Ping"});
-    tween::rotate_to(o, {.z = 1.0f, .time = 1.0, .loop = LoopType::loop});
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .on_complete = "Ping"}));
+    tween::rotate_to(o, toward(1.0f, {.time = 1.0, .loop = LoopType::loop}));
     w.frames(30);
     w.world().destroy(o);
     w.frames(60);
@@ -264,28 +319,40 @@
     for (const LogLine& line : w.log().lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
 }
 
-TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
-    Object& o = make();
-    tween::move_to(o, {.x = 10.0f, .time = 1.0, .ease = EaseType::linear, .loop = LoopType::loop});
-    tween::rotate_to(o, {.z = 60.0f, .time = 1.0, .ease = EaseType::linear});
-    w.frames(30);
-    tween::move_to(o, {.y = 1.0f, .time = 1.0, .ease = EaseType::linear});
-    EXPECT_EQ(tween::count(o), 2u);
-    w.frames(60);
-    expect_near(o.position(), {5.0f, 1.0f, 0.0f});  // the first move stopped where it stood
-    EXPECT_NEAR(o.rotation().z, 60.0f, kNear);      // the rotation was not touched
-}
-
-TEST_F(TweenTest, AnInactiveObjectsTweensWaitForIt) {
-    Object& o = make();
-    tween::move_to(o, {.x = 1.0f, .time = 1.0, .ease = EaseType::linear});
+TEST_P(TweenAxesTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
+    // The new tween names one axis, then more, so the one it replaces is of the same kind or of the other.
+    const TweenSettings replacements[] = {
+        {.y = 1.0f, .time = 1.0, .ease = EaseType::linear},
+        {.y = 1.0f, .z = 2.0f, .time = 1.0, .ease = EaseType::linear},
+    };
+    for (const TweenSettings& replacement : replacements) {
+        SCOPED_TRACE(replacement.z ? "replaced by a move of y and z" : "replaced by a move of y");
+        Object& o = make();
+        tween::move_to(o, toward(10.0f, {.time = 1.0, .ease = EaseType::linear, .loop = LoopType::loop}));
+        tween::rotate_to(o, {.z = 60.0f, .time = 1.0, .ease = EaseType::linear});
+        w.frames(30);
+        tween::move_to(o, replacement);
+        EXPECT_EQ(tween::count(o), 2u);
+        w.frames(60);
+        Vec3 expected = along(5.0f);  // the first move stopped where it stood
+        expected.y = 1.0f;
+        expected.z = replacement.z.value_or(expected.z);
+        expect_near(o.position(), expected);
+        EXPECT_NEAR(o.rotation().z, 60.0f, kNear);  // the rotation was not touched
+        EXPECT_EQ(tween::count(o), 0u);
+    }
+}
+
+TEST_P(TweenAxesTest, AnInactiveObjectsTweensWaitForIt) {
+    Object& o = make();
+    tween::move_to(o, toward(1.0f, {.time = 1.0, .ease = EaseType::linear}));
     w.frames(30);
     o.set_active(false);
     w.frames(60);
-    EXPECT_NEAR(o.position().x, 0.5f, kNear);
+    expect_near(o.position(), along(0.5f));
     o.set_active(true);
     w.frames(30);
-    EXPECT_EQ(o.position().x, 1.0f);
+    EXPECT_EQ(o.position(), along(1.0f));
 }
 
 TEST_F(TweenTest, RotateByTurnsFromWhereTheObjectStandsWhenItBegins) {
@@ -296,21 +363,35 @@
     EXPECT_NEAR(o.rotation().z, 120.0f, kNear);
 }
 
-TEST_F(TweenTest, PunchShakesAndEndsWhereItStarted) {
-    Object& o = make({2, 0, 0});
-    tween::move_to(o, {.x = 3.0f, .time = 1.0, .ease = EaseType::punch});
+TEST_P(TweenAxesTest, PunchShakesAndEndsWhereItStarted) {
+    const Vec3 start{2, -2, 1};
+    Object& o = make(start);
+    tween::move_to(o, toward(3.0f, {.time = 1.0, .ease = EaseType::punch}));
     w.frames(5);
-    EXPECT_GT(o.position().x, 2.5f);  // the first swing goes towards the target
+    // The first swing goes towards the target, {3, -3, 1.5} on the named axes.
+    const Vec3 swung = o.position();
+    if (names('x')) {
+        EXPECT_GT(swung.x, 2.5f);
+    }
+    if (names('y')) {
+        EXPECT_LT(swung.y, -2.5f);
+    }
+    if (names('z')) {
+        EXPECT_GT(swung.z, 1.25f);
+    }
     w.frames(55);
-    EXPECT_EQ(o.position().x, 2.0f);
-}
-
-TEST_F(TweenTest, ATweenOfNoLengthEndsAtOnceWhateverItsLoop) {
-    Object& o = make();
-    tween::move_to(o, {.x = 1.0f, .time = 0.0, .loop = LoopType::pingPong});
-    tween::scale_to(o, {.x = 1.0f, .speed = 2.0, .loop = LoopType::loop});  // already there: distance 0
+    EXPECT_EQ(o.position(), start);
+}
+
+TEST_P(TweenAxesTest, ATweenOfNoLengthEndsAtOnceWhateverItsLoop) {
+    Object& o = make();
+    const Vec3 scale{1, -1, 0.5f};
+    o.set_local_scale(scale);
+    tween::move_to(o, toward(1.0f, {.time = 0.0, .loop = LoopType::pingPong}));
+    tween::scale_to(o, toward(1.0f, {.speed = 2.0, .loop = LoopType::loop}));  // already there: distance 0
     w.frames(1);
-    EXPECT_EQ(o.position().x, 1.0f);
+    EXPECT_EQ(o.position(), along(1.0f));
+    EXPECT_EQ(o.local_scale(), scale);
     EXPECT_EQ(tween::count(o), 0u);
 }
 
